Each precision button replaces the memo with its own result, so Single, Double and Extended can never be read side by side, although comparing them is the point of these examples. Pressing F9 should show the selected example in all three precisions at once. For the linear systems that means the equations once and then each precision's solution, or its error message without losing the others. For the root search it means each precision's count of sign changes and steps, with the first and last place found. The test polynomial appears as usual. The button tooltips should mention F9.

The form offers three precision buttons and a list of examples. Every click handler begins in the same spirit as `Bn_bsp1_singleClick`, which resets `letzterLauf_` with the remark that every example replaces the memo. That is right for a single result, but it means the Single solution of a system is gone as soon as I ask for the Double one. Whoever wants to see how the rounding differs has to remember numbers or copy them somewhere.

What is needed is one action that runs the chosen example in all three precisions and leaves all the results in the memo together. The natural trigger is a key, because the constructor already connects F12 through `tk::MitTaste`, and the buttons in the panel stand at x positions 16, 124 and 232 with a width of 100. A fourth button would need a place in that row, and it would also be a new component that the form's class has to declare. I use F9 and leave the existing layout alone.

A key nobody knows about is of little use, so the three buttons get a tooltip that names F9. The buttons are where a user looks when choosing a precision. Double and Extended start out disabled, but Qt also shows tooltips on disabled widgets, so the hint can be read there too.

The handler has to touch `letzterLauf_` and `letzteSuche_`, which are private to the form. A free function cannot reach them, and a new member function would have to be declared in the header. A lambda in the constructor capturing `this` has the access and stays short, because the real work sits in two functions local to this file. `tk::MitTaste` runs its handler through `Sicher`, so an exception that I do not handle myself still ends in the usual error box.

For the systems I do not want to format X, Y and the left-hand sides a second time. `LoeseSystem` already does that for each type, and a second formatter could drift away from what the buttons show. It writes into a `num::Zeilenliste`, so I can give it a small recorder instead of the memo. The recorder implements `Clear` and `Add` and keeps the lines in a vector.

`LoeseSystem` starts with the same text that `equation_text` writes, followed by the solution. I therefore record `equation_text` once, copy it into the memo, and take its number of lines as the point from which each precision's recording is interesting. If the text takes 3 lines with its closing empty line and a recording has 7, the lines with index 3 to 6 go under the heading of that precision. This depends on `LoeseSystem` always beginning with exactly that text, which is what its declaration promises. Counting the lines afresh is safer than writing a fixed number into this file, since the four systems need not have texts of the same length.

Errors need some care. In a coarse precision the determinant of a nearly singular system can round to zero, and then the solution probably raises a `num::Fehler`. If that escaped, Single would fail first and neither Double nor Extended would appear, which is precisely the case where the comparison is most instructive. So each precision catches `num::Fehler` for itself and writes the message below its heading. The recorder lives outside the `try`, so any solution lines written before the error are kept as well.

I catch only `num::Fehler`, the base class of the errors the programs raise, whose `what()` is already the text meant for the user. Anything else, such as a failed allocation, is not a numerical result and should reach the error box of `Sicher`.

The root search is different. The fine scans may report many sign changes, and three complete lists one after another would bury the comparison. I show a summary instead: for each precision the number of reported sign changes and the number of steps, then the abscissas of the first and the last report. The distance between those two says how far the reported changes spread in that precision. The scans write their own lines into a `num::Verworfen`, which discards them, while the reports come back through the vector.

The abscissas are converted to double and printed with ten decimals. That is enough, because the finest step of the scans is 0.0000000001 and a double near 2.6 resolves far less than that. A scan without any report has no first or last place, so the second line is left out when the vector is empty. With exactly one report both places are the same, and the wording with first and last still reads correctly.

The scans run with `kAlleKerne` and `Entscheid::Gefiltert`, the settings the header gives as defaults. The real progress bar is passed on, so it runs through once for each precision and the window does not look dead during the two long scans. The event loop is still blocked while they run, and the three scans take as long as the three together, which I accept for an explicit key press.

The private state must keep its meaning. F12 hands out `letzterLauf_` as the scan the memo shows, and after F9 the memo shows a summary and not the reports of one scan. So the handler resets `letzterLauf_` first, as the click handlers do, and never fills it. `letzteSuche_` stands for the last root search, which is the Extended one after a comparison, and the function returns that result for the handler to store.

Take entry 2 of the list. At present F9 does nothing, and three clicks leave only the Extended solution. With the new handler the memo holds the equations once, then the blocks `Single:`, `Double:` and `Extended:`, separated by empty lines. For entry 5 the Single line ends in `in 20972 Schritten` if `schritte` equals the documented iteration count. Entry 0 simply calls `testpolynom()`, because its text covers all precisions already.

A test should select entries 1 to 4, trigger F9 and check that the three headings appear in this order, each followed by the same solution lines that the matching button writes. For entry 5 it should check that the three counts agree with separate runs of the scans and that `letzteSuche()` equals the Extended result. It should also confirm that F12 afterwards delivers no scan. If some system fails in Single, that is the case to pin down for the error path; whether one of the four does still has to be checked.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace davadur {
 
@@ -25,6 +28,11 @@
 constexpr int kHoehe = 610;
 constexpr int kPanelHoehe = 45;
 constexpr int kBalkenHoehe = 18;
+
+// The comparisons behind F9, defined beside the button handlers and the scans:
+// system `eintrag` (1..4), and the root scan, in all three precisions.
+void vergleicheSystem(num::Zeilenliste& memo, int eintrag);
+davadur::Suchergebnis vergleicheSuchen(num::Zeilenliste& memo, num::Fortschritt& balken);
 
 // The entries of a drop-down list at a fixed height, drawn by the list's own
 // delegate (which the style chooses).
@@ -50,6 +58,17 @@
   setWindowTitle(QStringLiteral("NUmerische Beispiele / Lösen von lineares Gleichungsystemen"));
   // F12: the list's choice and the scan the memo shows, offered for a closer look.
   tk::MitTaste(this, Qt::Key_F12, [this] { emit LupeGewuenscht(cbEquation->currentIndex() == 5, letzterLauf_); });
+  // F9: the chosen example in all three precisions, one below the other.
+  tk::MitTaste(this, Qt::Key_F9, [this] {
+    letzterLauf_.reset(); // the memo shows a comparison, not one scan's reports
+    const int i = cbEquation->currentIndex();
+    if (i == 0)
+      testpolynom(); // shows every precision anyway
+    else if (i >= 1 && i <= 4)
+      vergleicheSystem(*Memo1, i);
+    else if (i == davadur::kNullstellensuche)
+      letzteSuche_ = vergleicheSuchen(*Memo1, *ProgressBar1);
+  });
   setFont(tk::Schrift(11));
   setObjectName(QStringLiteral("FMainDavadur"));
 
@@ -63,6 +82,8 @@
   Bn_bsp1_extended = tk::Knopf(Panel1, "Bn_bsp1_extended", "Bsp Extended", {232, 12, 100, 25});
   Bn_bsp1_double->setEnabled(false);
   Bn_bsp1_extended->setEnabled(false);
+  for (QPushButton* knopf : {Bn_bsp1_single, Bn_bsp1_double, Bn_bsp1_extended})
+    knopf->setToolTip(QStringLiteral("F9 zeigt das Beispiel in allen drei Genauigkeiten"));
 
   cbEquation = new QComboBox(Panel1);
   cbEquation->setEditable(false);
@@ -165,6 +186,47 @@
   Bn_bsp1_extended->setEnabled(nichtNull);
 }
 
+namespace {
+// Keeps the lines of an example instead of showing them.
+class Mitschrift final : public num::Zeilenliste {
+public:
+  void Clear() override { zeilen.clear(); }
+  void Add(const std::string& zeile) override { zeilen.push_back(zeile); }
+
+  std::vector<std::string> zeilen;
+};
+
+// Appends the solution of system `eintrag` in T under the name of g, without
+// the first `kopf` lines (the system's text). An error in this precision
+// appears as its message, so that the other precisions are still shown.
+template <class T>
+void zeigeLoesung(num::Zeilenliste& memo, int eintrag, num::Genauigkeit g, std::size_t kopf) {
+  Mitschrift schrift;
+  std::string fehler;
+  try {
+    davadur::LoeseSystem<T>(schrift, eintrag);
+  } catch (const num::Fehler& e) {
+    fehler = e.what();
+  }
+  memo.Add(std::string(num::Name(g)) + ":");
+  for (std::size_t z = kopf; z < schrift.zeilen.size(); ++z) memo.Add(schrift.zeilen[z]);
+  if (!fehler.empty()) memo.Add(fehler);
+}
+
+void vergleicheSystem(num::Zeilenliste& memo, int eintrag) {
+  Mitschrift text;
+  davadur::equation_text(text, eintrag);
+  const std::size_t kopf = text.zeilen.size();
+  memo.Clear();
+  for (const std::string& zeile : text.zeilen) memo.Add(zeile);
+  zeigeLoesung<num::Single>(memo, eintrag, num::Genauigkeit::Single, kopf);
+  memo.Add("");
+  zeigeLoesung<num::Double>(memo, eintrag, num::Genauigkeit::Double, kopf);
+  memo.Add("");
+  zeigeLoesung<num::Extended>(memo, eintrag, num::Genauigkeit::Extended, kopf);
+}
+} // namespace
+
 void TFMainDavadur::Bn_bsp1_singleClick() {
   letzterLauf_.reset(); // every example replaces the memo
   const int i = cbEquation->currentIndex();
@@ -202,6 +264,38 @@
 using Suchfunktion = davadur::Suchergebnis (*)(num::Zeilenliste&, num::Fortschritt&, int,
                                                std::vector<davadur::Meldung>*, davadur::Entscheid);
 
+struct Suchart {
+  num::Genauigkeit genauigkeit;
+  Suchfunktion suche;
+};
+constexpr Suchart kSucharten[] = {{num::Genauigkeit::Single, davadur::polynom_single},
+                                  {num::Genauigkeit::Double, davadur::polynom_double},
+                                  {num::Genauigkeit::Extended, davadur::polynom_extended}};
+
+// The abscissa of a report with the ten decimals of the finest step.
+std::string abszisse(const davadur::Meldung& m) {
+  return tk::s(QString::number(static_cast<double>(m.x), 'f', 10));
+}
+
+// Runs the three scans with the bar and writes a summary of each instead of
+// its reports; returns the result of the last one (Extended).
+davadur::Suchergebnis vergleicheSuchen(num::Zeilenliste& memo, num::Fortschritt& balken) {
+  memo.Clear();
+  memo.Add("Nullstellensuche in allen drei Genauigkeiten");
+  memo.Add("");
+  davadur::Suchergebnis e;
+  for (const Suchart& art : kSucharten) {
+    num::Verworfen still;
+    std::vector<davadur::Meldung> m;
+    e = art.suche(still, balken, davadur::kAlleKerne, &m, davadur::Entscheid::Gefiltert);
+    memo.Add(std::string(num::Name(art.genauigkeit)) + ": " + std::to_string(e.gefunden) +
+             " Vorzeichenwechsel in " + std::to_string(e.schritte) + " Schritten");
+    if (!m.empty())
+      memo.Add("  erster bei x = " + abszisse(m.front()) + ", letzter bei x = " + abszisse(m.back()));
+  }
+  return e;
+}
+
 // Runs a root scan into the memo and the bar; `lauf` receives its reports.
 davadur::Suchergebnis nullstellensuche(Suchfunktion suche, num::Genauigkeit g, tk::Memo& memo,
                                        tk::Fortschrittsbalken& balken,
